When the timer thread falls far behind its wheel, because due timers hold it up or the process was not running, the wheel catches up silently and the pending timers just fire late. Nothing tells an operator that this happened, how late the wheel was, or whether the thread's own pass took the time. Please have the circular timer manager trace an error line when the wheel is a full lap (8 s) or more late, and when a single pass takes that long. Shorter delays should stay quiet, and when timers fire should not change.

The timer thread's loop in executeSubscribers collects what is due, triggers it and sleeps until the next slot. If it falls behind, collectDue sweeps one slot after another until _wheelDate is past now. That recovery is sound, but it leaves no trace. A timer that should have fired nine seconds ago is moved into _due exactly like one that is on time, so somebody looking at late callbacks has nothing that points at the timer thread.

Two different situations produce this lateness. Either triggerAll takes very long, typically because a callback blocks, or the thread does not get to run at all, for example because the process was stopped. I want the trace to tell them apart, so I need two measurements: how late the wheel is when collectDue starts, and how long one pass through collectDue and triggerAll lasts. A slow pass followed by a late wheel points at the work done in the pass. A late wheel with no slow pass before it points at the time outside the pass.

The threshold matters more than the wording. The manager promises timeliness only while the timer thread keeps up, and a callback that costs a few ticks is ordinary. Reporting each missed tick would flood the trace on a loaded machine. One full lap is a natural limit for this wheel: kSlotCount times kTickMicroseconds is 64 times 125000, which is 8,000,000 µs or 8 s. From that point on, the catch-up visits every slot at least once. I derive the limit from those two constants, so that it follows them if they change.

Take a wheel that is 9.5 s behind when collectDue is called. Today the loop sweeps 77 slots, one for the wheel's date itself and one for each of the 76 ticks that follow it, and returns without a word. With the new check the same sweep happens, and then a line says that the wheel was 9500 ms late and how many timers that sweep found due. For the case in the existing comment, 3.5 ticks late, the lateness is 437,500 µs. That is below the limit, so the four slots are swept silently as before.

A blocking callback shows both messages. Suppose a pass starts exactly at _wheelDate and its callback takes 9.5 s. collectDue moves the wheel on by one tick, and the pass then ends 9.5 s after it started, which gives the slow pass line with 9500 ms. The wait until the next slot is then 0.125 s minus 9.5 s, so it is negative, and sleepFor clamps a negative span to zero. The next pass therefore begins almost at once, finds the wheel about 9375 ms late and reports that too.

The lateness has to be taken before the loop, because the loop advances _wheelDate. The report itself belongs after the loop. By then the slot lock and the registry write lock are released, so tracing cannot hold up a thread that is placing a timer. The due handlers are also already in _due, so if tracing ever throws, they are still queued for the next pass. Reporting first would put the message ahead of the work it describes, and the number of timers found due would not be known yet.

For the trace I use VEL_TimerManager::TraceCaught, which writes a thread-module error line at level 3 under mask 36, with kVELErr_Timeout as the code. It is meant for exceptions caught on the timer threads, but its output is where an operator already looks for trouble in this module. Throwing from collectDue would be wrong, since late timers must still fire. The text goes into a fixed buffer through std::snprintf, so building it needs no heap memory at a moment when the process may be in trouble.

No state has to be remembered between passes to avoid repetition. Each sweep ends with _wheelDate past now, so a single delay is seen by one sweep only, and a second line means a second delay. An idle manager does not trigger the report either, because sleepFor waits at most one tick and the wheel keeps turning with no timers armed. When the thread wakes early, now minus _wheelDate is negative and fails the comparison.

In executeSubscribers I read the clock once after triggerAll and use that reading for both the pass duration and the sleep. In a normal pass nothing happens between the reading and sleepFor except one comparison, so the wait is the same as today. After a reported pass the span is already negative, so the time spent tracing makes no difference. The asynchronous variant probably shares collectDue, in which case it gains the late wheel line as well, and that is welcome.

A test can derive from the manager without opening it and call collectDue with a chosen date. It should pin that 9.5 s of lateness gives one line with 9500 ms, that exactly 8 s also reports, and that one microsecond less stays quiet. It should also check that the same handlers end up in _due in the same order in each case.

@@ -4,16 +4,47 @@
  * distance in ticks. The timer thread turns the wheel one slot per elapsed tick, moves what the
  * slot yields into _due and triggers it. Placements hold _registryLock for reading and the turn
  * holds it for writing, so _current and _wheelDate never move during a placement.
+ *
+ * A timer thread that falls a full lap or more behind still fires everything that is due, but
+ * traces an error line: one for a wheel found late, one for a pass that took that long itself.
  */
 #include "VEL_TimerManagerCircularQueue.h"
 
 #include <cassert>
+#include <cstdio>
 #include <mutex>
 
+#include "VEL_Err.h"
 #include "VEL_StaticInit.h"
 
 namespace {
 const VEL_StaticInit kStaticInit;
+
+// One lap of the wheel: 64 slots of 125 ms make 8 s. Shorter delays are not reported, since a
+// callback that costs a few ticks is ordinary.
+constexpr long long kLapMicroseconds =
+        static_cast<long long>(VEL_TimerManagerCircularQueue::kSlotCount) *
+        VEL_TimerManager::kTickMicroseconds;
+
+bool IsLapOrMore(const basis::TimeValue& span) {
+    return span.toMicroseconds() >= kLapMicroseconds;
+}
+
+// Both reports format into a fixed buffer, so that building the text needs no heap memory.
+void ReportLateWheel(const basis::TimeValue& late, unsigned long timers) {
+    char text[128];
+    (void)std::snprintf(text, sizeof(text), "timer wheel was %lld ms late, %lu timers found due",
+                        late.toMillisecondsCeil(), timers);
+    VEL_TimerManager::TraceCaught(kVELErr_Timeout, text);
+}
+
+void ReportSlowPass(const basis::TimeValue& taken) {
+    char text[128];
+    (void)std::snprintf(text, sizeof(text),
+                        "one pass over the due timers took %lld ms, later timers are delayed",
+                        taken.toMillisecondsCeil());
+    VEL_TimerManager::TraceCaught(kVELErr_Timeout, text);
+}
 }  // namespace
 
 VEL_TimerManager* VEL_TimerManagerCircularQueue::GetInstance() {
@@ -71,11 +102,16 @@
     assert(basis::Thread::Equal(basis::Thread::Self(), _threadId));
     while (!isStopping()) {
         notifyActivity();
-        collectDue(basis::TimeValue::GetHRTime());
+        const basis::TimeValue started = basis::TimeValue::GetHRTime();
+        collectDue(started);
         triggerAll(_due);
+        const basis::TimeValue ended = basis::TimeValue::GetHRTime();
+        if (IsLapOrMore(ended - started)) {
+            ReportSlowPass(ended - started);
+        }
         // collectDue has just moved _wheelDate past the time it was given, so this is the wait
-        // until the next slot.
-        sleepFor(_wheelDate - basis::TimeValue::GetHRTime());
+        // until the next slot. After a slow pass it is negative, which sleepFor takes as no wait.
+        sleepFor(_wheelDate - ended);
     }
     _due.clear();
     return true;
@@ -83,6 +119,9 @@
 
 void VEL_TimerManagerCircularQueue::collectDue(const basis::TimeValue& now) {
     const basis::TimeValue tick(0, kTickMicroseconds);
+    // Taken before the sweep moves _wheelDate; negative when the next slot is not due yet.
+    const basis::TimeValue late = now - _wheelDate;
+    unsigned long found = 0;
     // After a long sleep this catches up slot by slot: 3.5 ticks late, it sweeps four slots.
     while (_wheelDate <= now) {
         VEL_TimerSlot& slot = _slots[_current];
@@ -90,12 +129,17 @@
             std::lock_guard<basis::ThreadMutex> hold(slot.getLock());
             while (VEL_TimerHandler* handler = slot.takeDue(now)) {
                 _due.pushBack(*handler);
+                ++found;
             }
         }
         // Released slot lock first; the write lock waits out any placement using the old _current.
         basis::WriteGuard<basis::RWThreadMutex> turn(_registryLock);
         _current = (_current + 1) % kSlotCount;
         _wheelDate += tick;
+    }
+    // Reported last: no lock is held here, and the handlers are safe in _due if tracing throws.
+    if (IsLapOrMore(late)) {
+        ReportLateWheel(late, found);
     }
 }
 
